The ShellOpen tests reach the choice between document, URL and program only through whole commands. They leave the boundaries of that choice open: a scheme of one letter against two, a path with no file behind it, and one file with and without the executable bit. The ShellOpen overload for an already classified launch has no test, and no check says that a URL carries no arguments. Please cover these cases, and make sure a recording launcher cannot outlive the test that installs it, because the launcher is shared by the whole process.

The comment at the top of the file sums up the present coverage. Two tests feed tables to the splitting functions, and two run ShellOpen as a whole, one with a recording launcher and one with a real start that fails. Between splitting and starting there is a third step, classifyShellCommand, which the header declares as a function of its own. The tests here only touch it indirectly, through the kinds that the recording launcher happens to see.

The header states the rule for that step precisely. A URL has a scheme of two letters or more, and a path that is an existing file without the executable bit is a document. A rule phrased like this has boundaries: one letter against two, an existing path against a missing one, and the bit clear against set. The whole-command test uses ordinary inputs well inside each class, so an implementation that took a drive letter for a scheme could still pass it.

I want to ask classifyShellCommand directly and not push more commands through ShellOpen. The answer is a plain ShellLaunch value, so no launcher or message box is needed. It also keeps splitting out of the picture: a path containing a blank can be handed over as the program without quoting it first. If such a check fails, the fault lies in the classification or, where parameters are given, in the argument splitting behind it.

For the schemes a small table is enough, in the same style as the existing ones. With "ab:page" the expected kind is Url, because two letters satisfy the rule. With "c:/tools/run" it is Program, because one letter does not make a scheme and no such file is expected on the platforms these tests are written for. With "/no/such/page-qv.html" it is Program as well, since only an existing file counts as a document, whatever its suffix says. In all three cases the target should be the program text unchanged.

For the executable bit, one file in a temporary directory serves better than two. It is created by opening it for writing, which gives it no executable bit, and it must then classify as Document. After setPermissions adds ExeOwner, the same path must classify as Program. Because the name and the contents stay the same, the bit is the only thing that can explain the different result. The second query also passes the parameters -x "two words", so the arguments must come back as the two entries -x and two words, which ties the program branch to the argument splitting.

The whole-command test has a gap of its own. The help URL there contains a blank, so the target ends at "q=a" and the "b" is left over. Today the test checks the kind and the target of that launch but says nothing about its arguments. A launch with the right target and an argument list holding "b" would pass. The header says that arguments are for programs only, so the list must be empty, and one more expectation on seen[1] makes such a launch fail.

The second ShellOpen overload takes a ShellLaunch together with the command text, and the header says that this text is what the message shows. To pin that down, the text has to differ from the target. I use the target "viewer-qv" with the arguments "a b" and "-x", and the command text "view the page". If the message were built from the launch, the prompt would contain "viewer-qv". The expected prompt ends in "view the page", with the critical icon and the title "Error", just as for a plain command.

That case needs a start that fails but does not touch the system, so a recording launcher that returns false fits well. It also shows that the launch reaches the launcher exactly once and with its target and arguments intact. The existing failure test runs "/no/such/program-qv --x" through the real start, and I leave it alone, because it covers something a substitute cannot.

With a second test that records launches, the way the launcher is installed starts to matter. At present the lambda captures the local vector seen by reference, and the test calls setShellLauncher(nullptr) by hand before its assertions. No ASSERT stands between the two calls, so this works today, but an exception in between would leave a launcher that refers to a dead vector. Copying the pattern into another test would mean copying that obligation too.

So I tie the launcher to the lifetime of an object: the constructor installs it with the result it should report, and the destructor puts the real start back. Copying has to be forbidden, because the lambda holds a pointer to the object and a copy would restore the real start too early. I considered a gtest fixture, but it would install the launcher for each test that uses it, while a local object states in the test itself whether the start succeeds. The failure test still finds the real start, because the recorder is gone by the time the previous test ends.

In the whole-command test I keep the name seen as a reference to the recorded vector, so the existing expectations stand as they are. The recorder now lives until the end of the test, which is harmless, since nothing after the four ShellOpen calls starts anything. The opening comment counts the tests by role and would become wrong, so it has to describe the classification test and the second recorded run. None of this needs a change in the program itself, since the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shell command line is cut into program and parameters, how the parameters become an
  * argument list, and where ShellOpen sends the result. The first two tests feed tables of input
- * straight to the two splitting functions. The last two run ShellOpen as a whole: once with a
- * recording launcher in place of the real start, once with a real start that fails. ScriptedMsgBox
+ * straight to the two splitting functions. The third checks which kind of start a split command
+ * gets. The others run ShellOpen: two with a recording launcher in place of the real start, one
+ * with a real start that fails. ScriptedMsgBox
  * keeps the message boxes raised meanwhile, so a test can tell a silent success from a reported
  * failure.
  */
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Stands in for the real start while it lives. The launcher is shared by the whole process and
+// this one refers to the object, so the destructor puts the real start back.
+struct RecordingLauncher {
+    explicit RecordingLauncher(bool succeeds)
+    {
+        setShellLauncher([this, succeeds](const ShellLaunch &l) {
+            seen.push_back(l);
+            return succeeds;
+        });
+    }
+    ~RecordingLauncher() { setShellLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher &) = delete;
+    RecordingLauncher &operator=(const RecordingLauncher &) = delete;
+
+    std::vector<ShellLaunch> seen;
+};
+
+} // namespace
 
 TEST(ShellOpen, SplitsProgramFromParametersOnce)
 {
@@ -52,6 +74,35 @@
         EXPECT_EQ(splitArguments(c.parameters), c.args) << c.parameters;
 }
 
+TEST(ShellOpen, SchemeAndExecutableBitDecideTheKindOfStart)
+{
+    struct Case {
+        const char *program;
+        ShellLaunch::Kind kind;
+    } cases[] = {
+        {"ab:page", ShellLaunch::Url},                   // two letters make a scheme
+        {"c:/tools/run", ShellLaunch::Program},          // one letter does not
+        {"/no/such/page-qv.html", ShellLaunch::Program}, // only an existing file is a document
+    };
+    for (const Case &c : cases) {
+        const ShellLaunch l = classifyShellCommand({c.program, ""});
+        EXPECT_EQ(l.kind, c.kind) << c.program;
+        EXPECT_EQ(l.target, c.program) << c.program;
+    }
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath("my script.py"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The same file, first without and then with the executable bit.
+    EXPECT_EQ(classifyShellCommand({f.fileName(), ""}).kind, ShellLaunch::Document);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ShellLaunch run = classifyShellCommand({f.fileName(), "-x \"two words\""});
+    EXPECT_EQ(run.kind, ShellLaunch::Program);
+    EXPECT_EQ(run.target, f.fileName());
+    EXPECT_EQ(run.arguments, (QStringList{"-x", "two words"}));
+}
+
 TEST(ShellOpen, DocumentsAndUrlsGoToTheDesktopProgramsStartDirectly)
 {
     QTemporaryDir dir;
@@ -60,13 +111,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    std::vector<ShellLaunch> seen;
-    // Returning true reports a successful start, which is why no message box may turn up at the
-    // end.
-    setShellLauncher([&](const ShellLaunch &l) {
-        seen.push_back(l);
-        return true;
-    });
+    // Every start is reported as successful, so no message box may turn up at the end.
+    RecordingLauncher launcher(true);
+    const std::vector<ShellLaunch> &seen = launcher.seen;
     ScriptedMsgBox box;
     ShellOpen("\"" + page + "\"");
     // Nothing is quoted here, so the first blank ends the target: it stops at "q=a" and the "b" is
@@ -74,20 +121,36 @@
     ShellOpen("https://example.org/help?q=a b");
     ShellOpen("mailto:someone@example.org");
     ShellOpen("/usr/bin/env python3 \"" + dir.filePath("my script.py") + "\"");
-    // The launcher is shared by the whole process and this one holds seen by reference, so it has
-    // to be taken out before the test returns.
-    setShellLauncher(nullptr);
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, ShellLaunch::Document);
     EXPECT_EQ(seen[0].target, page);
     EXPECT_EQ(seen[1].kind, ShellLaunch::Url);
     EXPECT_EQ(seen[1].target, "https://example.org/help?q=a");
+    EXPECT_TRUE(seen[1].arguments.isEmpty()); // the "b" left over is not passed on
     EXPECT_EQ(seen[2].kind, ShellLaunch::Url);
     EXPECT_EQ(seen[3].kind, ShellLaunch::Program);
     EXPECT_EQ(seen[3].target, "/usr/bin/env");
     EXPECT_EQ(seen[3].arguments, (QStringList{"python3", dir.filePath("my script.py")}));
     EXPECT_TRUE(box.calls().empty());
+}
+
+TEST(ShellOpen, SplitCommandStartsAsGivenAndFailureShowsTheCommandText)
+{
+    const ShellLaunch what{ShellLaunch::Program, "viewer-qv", QStringList{"a b", "-x"}};
+    const QString cmd = "view the page"; // unlike the target, to tell the two apart in the message
+    RecordingLauncher launcher(false);
+    ScriptedMsgBox box;
+    ShellOpen(what, cmd);
+
+    ASSERT_EQ(launcher.seen.size(), 1u);
+    EXPECT_EQ(launcher.seen[0].kind, what.kind);
+    EXPECT_EQ(launcher.seen[0].target, what.target);
+    EXPECT_EQ(launcher.seen[0].arguments, what.arguments);
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(box.calls()[0].prompt, "An error occured when trying to execute the command:\r\n\r\n" + cmd);
+    EXPECT_EQ(box.calls()[0].title, "Error");
+    EXPECT_EQ(box.calls()[0].buttons, MsgBoxIcon::Critical);
 }
 
 TEST(ShellOpen, FailureShowsTheErrorMessage)
